The compatibility test for ChainConfig mostly compares error texts. The data that the error carries for callers is checked for a single conflict, and there only the rewind height. Please have the test also check the name, the stored and new block numbers and the rewind height for the EIP155, Homestead, chain ID, Metropolis and DAO support flag conflicts. It should confirm that the rewind height is exact: one block higher still conflicts. It should also cover a fork moved to a lower block and a scheduled fork that is dropped. A wrong rewind height would damage a stored chain or needlessly shorten it.

CheckCompatible returns an error that serves two readers. A person reads its text, while a program calls err.As<ConfigCompatError>() and takes What, StoredConfig, NewConfig and RewindTo from the result. The compatibility test serves the first reader well, because each kind of conflict has its full message compared. The second reader gets one line: after the EIP155 conflict at height 15, the test expects RewindTo to be 9. The Homestead, chain ID, Metropolis and DAO support flag conflicts are checked through Text() alone.

The text and the detail are closely linked, since the message is formatted from the same four fields. That makes the missing checks easy to overlook, but the link is not a guarantee. The message could be built differently one day, or a field could be filled with something that merely prints the same. The field that matters most is RewindTo, because a caller probably cuts the chain back to that height without anyone reading the message.

There is a second gap, and it concerns meaning rather than plumbing. The test says which height to expect, but it does not generally show that the height is right. A correct rewind has two properties. At RewindTo the same update must be accepted, otherwise the rewind is too short. One block above it the update must still be refused, otherwise blocks are thrown away for no reason. The chain ID and DAO cases check both heights by hand, whereas the EIP155 and Homestead cases do not check the heights around 9 and 2.

I want one helper, ExpectConflict, that takes the two configs, a height and the expected fields. It asserts that the detail is present, compares the four fields, and then asks CheckCompatible again at rewind_to and at rewind_to + 1. The alternative is to repeat the As call and four comparisons after every text check. That would be long, and the two extra heights would soon be forgotten in one of the copies.

The text comparisons stay where they are. The helper could build the expected message from its arguments, but then the test would repeat the formatting rule instead of pinning the wording. Literal messages remain the better check for a person's view, and the helper covers the program's view. A SCOPED_TRACE with the conflict name and the height tells which call failed, which is needed because every failure now reports a line inside the helper.

Block 0 needs care. A Metropolis fork that the stored config lacks and the new one puts at 0 gives RewindTo 0, and at height 0 the conflict is still there, because no block lies before the fork. The existing check at height 0 shows exactly that. The helper therefore expects a nil error at rewind_to unless one of the two block numbers is 0, in which case it expects the conflict to remain. I prefer this to skipping the check, since it states the behaviour. A call at height 7 confirms that a longer chain also ends at 0.

Take the EIP155 case as a worked example, with 10 stored, 20 in the update and a head at 15. Today the test sees the message and the number 9. With the helper it also sees the name "EIP155 fork block", the values 10 and 20, a refusal at height 10 and an acceptance at height 9. An implementation that returned 8 in both text and detail is caught already, but one that wrongly refused the update at height 9 would pass today and fail with the helper.

Direction is the next thing to cover. Swapping the two configs turns the same pair into a fork moved from 20 down to 10. At height 15 the stored fork has not passed and only the new one has, yet blocks 10 to 15 were made without the new rule, so the chain must still go back to 9. A check that looked only at the stored side would miss this. At height 20 both forks have passed, and the answer must again be 9.

The Homestead case has two conflicts at height 150, and its comment says that EIP158 alone would give 99. That number is only stated, not tested. Once the update takes the stored Homestead block, EIP158 is the only conflict left, so I can expect 100, 200 and a rewind to 99. I check these fields directly and leave out the name, because the exact wording for that conflict is not pinned in these lines and I do not want to assert a guess.

For forks that only one side schedules, the Metropolis case covers adding one at block 0. I also want a fork at 50, where a rewind really helps. With the head at 60, adding the fork gives none and 50, dropping it gives 50 and none, and both rewind to 49. Dropping a fork also puts the missing value on the other side of the message, so I pin that text as well: have 50, want <nil>, rewindto 49. The helper compares the absent side with std::nullopt, so an absent block cannot be confused with block 0.

The chain ID and DAO support flag conflicts are unusual because both block numbers are equal: 100 twice for the chain ID, 1920000 twice for the flag. The detail must carry both values even though they do not differ. The existing calls put the head exactly on the fork block. I add heads well past it, 150 and 4000000, where the rewind must still be 99 and 1919999. I also swap the configs, since it should not matter which side holds which id or which flag.

The expected values follow from the messages already pinned here and from the rule that the rewind goes to the block before the lower fork. The change is confined to the test, so nothing about the configuration itself moves. BlockNumber is an optional BigInt, so the arguments can be written as BigInt values or std::nullopt. If the detail is absent, the helper must stop before dereferencing it, which is why that one check is an ASSERT, with the error text in its message.

@@ -24,6 +24,28 @@
   EXPECT_EQ(a.String(), b.String());
   EXPECT_EQ(a.Clique, b.Clique);
   EXPECT_EQ(a.Ethash.has_value(), b.Ethash.has_value());
+}
+
+// Expects a conflict at the given height and checks the detail its error carries, which is there for
+// callers to read in place of the text. The rewind height must also be exact: one block above it the
+// two configs still conflict, and at it they no longer do. A fork at block 0 is the exception: no
+// rewind gets below it, so the conflict stays.
+void ExpectConflict(const ChainConfig& stored, const ChainConfig& updated, uint64_t height,
+                    std::string_view what, const BlockNumber& have, const BlockNumber& want,
+                    uint64_t rewind_to) {
+  SCOPED_TRACE(::testing::Message() << what << " at height " << height);
+  const auto err = stored.CheckCompatible(updated, height);
+  const auto* detail = err.As<ConfigCompatError>();
+  ASSERT_NE(detail, nullptr) << err.Text();
+  EXPECT_EQ(detail->What, what);
+  EXPECT_EQ(detail->StoredConfig, have);
+  EXPECT_EQ(detail->NewConfig, want);
+  EXPECT_EQ(detail->RewindTo, rewind_to);
+
+  EXPECT_FALSE(stored.CheckCompatible(updated, rewind_to + 1).IsNil());
+  const bool from_genesis = have == BigInt(0) || want == BigInt(0);
+  const auto rewound = stored.CheckCompatible(updated, rewind_to);
+  EXPECT_EQ(rewound.IsNil(), !from_genesis) << rewound.Text();
 }
 
 TEST(ChainConfig, JsonRoundTripsEveryPredefinedNetwork) {
@@ -121,6 +143,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "mismatching EIP155 fork block in database (have 10, want 20, rewindto 9)");
   EXPECT_EQ(err.As<ConfigCompatError>()->RewindTo, 9u);
+  ExpectConflict(stored, updated, 15, "EIP155 fork block", BigInt(10), BigInt(20), 9);
+  // The same move the other way, from 20 down to 10. At 15 only the new fork has passed, but blocks
+  // 10 to 15 were made without it. At 20 both have passed, and the rewind is the same.
+  ExpectConflict(updated, stored, 15, "EIP155 fork block", BigInt(20), BigInt(10), 9);
+  ExpectConflict(updated, stored, 20, "EIP155 fork block", BigInt(20), BigInt(10), 9);
 
   // Conflicts at two heights: the rewind goes to the lowest.
   updated = stored;
@@ -132,6 +159,15 @@
   err = stored.CheckCompatible(updated, 150);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "mismatching Homestead fork block in database (have 3, want 5, rewindto 2)");
+  ExpectConflict(stored, updated, 150, "Homestead fork block", BigInt(3), BigInt(5), 2);
+  // With Homestead agreed on, EIP158 is the only conflict left and the rewind is shorter.
+  updated.HomesteadBlock = stored.HomesteadBlock;
+  err = stored.CheckCompatible(updated, 150);
+  const auto* eip158 = err.As<ConfigCompatError>();
+  ASSERT_NE(eip158, nullptr) << err.Text();
+  EXPECT_EQ(eip158->StoredConfig, BlockNumber(BigInt(100)));
+  EXPECT_EQ(eip158->NewConfig, BlockNumber(BigInt(200)));
+  EXPECT_EQ(eip158->RewindTo, 99u);
 
   // Past EIP158 a different chain identifier conflicts too.
   updated = stored;
@@ -141,6 +177,10 @@
   EXPECT_EQ(stored.CheckCompatible(updated, 100).Text(),
             "mismatching EIP158 chain ID in database (have 100, want 100, rewindto 99)");
   EXPECT_TRUE(stored.CheckCompatible(updated, 99).IsNil());
+  // A longer chain goes back to the same block, whichever of the two ids is the stored one.
+  ExpectConflict(stored, updated, 100, "EIP158 chain ID", BigInt(100), BigInt(100), 99);
+  ExpectConflict(stored, updated, 150, "EIP158 chain ID", BigInt(100), BigInt(100), 99);
+  ExpectConflict(updated, stored, 150, "EIP158 chain ID", BigInt(100), BigInt(100), 99);
 
   // A fork only one side schedules; none counts as unbounded.
   updated = stored;
@@ -148,6 +188,16 @@
   // A fork at block 0 has no block before it, so the rewind height stays at 0.
   EXPECT_EQ(stored.CheckCompatible(updated, 0).Text(),
             "mismatching Metropolis fork block in database (have <nil>, want 0, rewindto 0)");
+  ExpectConflict(stored, updated, 0, "Metropolis fork block", std::nullopt, BigInt(0), 0);
+  ExpectConflict(stored, updated, 7, "Metropolis fork block", std::nullopt, BigInt(0), 0);
+
+  // At block 50 the fork leaves room for a rewind. Adding it and dropping it both go back to 49, and
+  // the side without the fork is carried as none, not as 0.
+  updated.MetropolisBlock = BigInt(50);
+  ExpectConflict(stored, updated, 60, "Metropolis fork block", std::nullopt, BigInt(50), 49);
+  ExpectConflict(updated, stored, 60, "Metropolis fork block", BigInt(50), std::nullopt, 49);
+  EXPECT_EQ(updated.CheckCompatible(stored, 60).Text(),
+            "mismatching Metropolis fork block in database (have 50, want <nil>, rewindto 49)");
 
   // The support flag matters only past the DAO fork.
   stored = MainnetChainConfig();
@@ -156,6 +206,11 @@
   EXPECT_TRUE(stored.CheckCompatible(updated, 1919999).IsNil());
   EXPECT_EQ(stored.CheckCompatible(updated, 1920000).Text(),
             "mismatching DAO fork support flag in database (have 1920000, want 1920000, rewindto 1919999)");
+  // The flag counts in both directions, and a head far past the fork changes nothing.
+  const BigInt dao(1920000);
+  ExpectConflict(stored, updated, 1920000, "DAO fork support flag", dao, dao, 1919999);
+  ExpectConflict(stored, updated, 4000000, "DAO fork support flag", dao, dao, 1919999);
+  ExpectConflict(updated, stored, 4000000, "DAO fork support flag", dao, dao, 1919999);
 }
 
 TEST(ChainConfig, TextForms) {
